Resolving a DOS path hides some host failures. If the directory search behind a case-insensitive match fails, for instance because no descriptor is free, the name counts as missing, so a create can put REPORT.TXT beside report.txt. If the process directory cannot be read, relative paths silently resolve against the host root.

ResolveDosPath should fail with the real cause in both cases, and a later use should try the process directory again. A relatively mapped drive hit by that failure should stay an invalid drive, but LastHostError should give the reason. Directories that may be entered but not listed must keep working.

The weakness I want to fix is that several helpers on the way from a DOS path to a host path meet a host error and turn it into an ordinary answer. The caller then gets a path or an error number that looks normal, but describes something that did not happen. There are three such spots: the search for a matching directory entry, the reading of the process directory, and the completion of a relative drive mapping.

The search matters most. MatchEntry first tries lstat on the exact name. When that fails with ENOENT, it opens the directory and looks for a name that differs only in letter case. If OpenDirectory returns null, MatchEntry returns the name as written, whatever the reason. The loop over readdir has the same flaw, because it ends on any null pointer, and readdir returns null both at the end of the directory and on a read error.

Suppose /srv/in holds report.txt and a caller resolves \srv\in\REPORT.TXT as a file while the process has no free descriptor. The lstat for REPORT.TXT fails with ENOENT, the open fails with EMFILE, and MatchEntry returns REPORT.TXT. ResolveDosPath then sets hostPath to /srv/in/REPORT.TXT and returns NoError. If a descriptor is free again by the time the caller creates the file, there are two files that DOS regards as one. For a directory component the result is milder but still misleading: Descend pushes the unmatched name, and CheckIsDirectory then complains about a directory that is really there in another case.

With the new lines, the same input makes the search return EMFILE, and ResolveDosPath passes it to DosErrorFromHost before it assigns any host path. That function is the one place where host errors become DOS numbers, so I expect EMFILE to come out as TooManyOpenFiles, and LastHostError gives EMFILE. No name is guessed, so nothing can be created under the wrong one.

MatchEntry is declared in the header and returns a plain std::string, and a test expects it to return "X" for a directory that does not exist. I therefore keep its signature and its results. The search moves into a file-local function, FindEntry, which returns 0 or an errno and puts the name in an output parameter. MatchEntry calls it and ignores the errno, while Descend and ResolveDosPath check it. On a read error FindEntry leaves the best match so far in the output, or the written name if there is none, which is what MatchEntry returns in that case today.

Not every failure to open the directory should stop the resolution. A directory may grant search permission without read permission. The exact name still works there, and so does creating a new file if writing is allowed. If EACCES became an error, such creates would start to fail, so FindEntry treats it as no match and returns the name as written. It does the same for ENOENT, which means that the directory itself is gone. The caller's next host call meets that condition by itself.

To tell the end of the directory from an error, errno has to be set to 0 before each readdir call and examined when the result is null. Setting it once before the loop would not be safe, because library calls made while handling an entry may change errno, even when they succeed. If a match has been found before the read error, I still report the error: the rule is that the smallest matching name wins, and an unfinished search cannot know which one that is.

The second spot is the current directory. ProcessDirectory returns an empty string when getcwd fails, CurrentHostDir replaces that with "/", and Known becomes true. From then on the thread treats the host root as its real current directory. If the process directory has been deleted, getcwd fails with ENOENT, and resolving LOG.TXT as a file starts from the root and succeeds with /LOG.TXT. A program with enough rights would write into the host root without any sign of trouble.

The new ReadProcessDirectory returns the errno, and LearnCurrentDirectory sets Known only when the read has succeeded. StartWalk asks it before it walks a relative path, so LOG.TXT now fails with whatever DosErrorFromHost makes of ENOENT for HostCall::Directory, probably PathNotFound. Known stays false after a failure, so a later use tries getcwd again. That is harmless, because no relative path has been resolved against the substitute in the meantime. Once the thread has set a directory through SetCurrentHostDir, Known is true and the process directory is no longer consulted.

CurrentHostDir itself returns a reference to a string and has no way to report an error. The file services use it to show the current directory and to ask for the free space with statvfs, so I leave its "/" in place as a fallback. An empty string would only move the problem to those callers. The difference is that the fallback is no longer recorded as known.

The third spot is DriveRoot. A value of TVX_DRIVE_C such as dos/c is relative to the process directory, and when that cannot be read, DriveRoot returns an empty string. StartWalk takes this for an unmapped drive and stores 0 as the host error, on the grounds that no host call has failed. In this case that is wrong, and the diagnostics lose the only clue. DriveRoot now remembers the reason itself: 0 for a drive that is not mapped, and the errno from getcwd for a mapping that cannot be completed.

I keep InvalidDrive as the DOS number for both drive cases. From the DOS side the drive has no usable root either way, and the header already documents an empty result from DriveRoot, so callers need no new distinction. The useful information is the errno, and LastHostError exists for exactly that. One side effect is that a direct call to DriveRoot that returns an empty string now also sets the remembered error. Rewriting the lookup so that non-letters and unset variables share one exit keeps the store of 0 in a single place.

Tests should pin the three cases separately. With the RLIMIT_NOFILE soft limit lowered so that no descriptor can be opened, resolving a name in the wrong case should fail with LastHostError equal to EMFILE, and the exact name should still resolve, because lstat needs no descriptor. In a fresh thread whose process directory has been removed, a relative path should fail with ENOENT remembered, a rooted path should still resolve, and a relative path should work again after a change to an existing process directory. A relatively mapped drive should then give InvalidDrive with ENOENT, against InvalidDrive with 0 for an unmapped letter.

The unlistable directory deserves a test too, with the caveat that a privileged user bypasses the permission check, so the test has to be skipped in that case. A read error in the middle of a directory is hard to provoke on an ordinary file system, so that branch probably has to rest on review. It is short, and the only subtle point in it is that errno is cleared before every call.

@@ -19,8 +19,9 @@
 
 // Each thread, like each side of a transfer in a test, has its own current directory.
 struct CurrentDirectory {
-    // False until the first use or the first change. CurrentHostDir() reads the process directory
-    // only while this is false.
+    // False until the process directory has been read or the first change is made. While this is
+    // false, HostDir is no directory to resolve a path against, and each use tries to read the
+    // process directory again.
     bool Known = false;
     std::string HostDir;
 };
@@ -40,20 +41,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The process working directory, empty when the host cannot tell.
-std::string ProcessDirectory() {
+// Puts the process working directory in `hostDir`. Gives 0, or the errno when the host cannot
+// tell; `hostDir` is then left alone.
+int ReadProcessDirectory(std::string& hostDir) {
     std::string buffer(256, '\0');
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE only means that the buffer is too small, so it doubles from 256 to 512 and so on;
         // any other error ends the attempt.
         if (errno != ERANGE)
-            return {};
+            return errno;
         buffer.resize(buffer.size() * 2);
     }
     // Drops the terminating 0 byte and the unused filler behind it, which would otherwise count as
     // part of the string.
     buffer.resize(buffer.find('\0'));
-    return buffer;
+    hostDir = buffer;
+    return 0;
+}
+
+// Makes sure that this thread has a current directory, taking the process directory if none is
+// known yet. Gives 0, or the errno that kept it from being read.
+int LearnCurrentDirectory() {
+    if (Current.Known)
+        return 0;
+    int error = ReadProcessDirectory(Current.HostDir);
+    Current.Known = error == 0;
+    return error;
 }
 
 // The non-empty pieces of `path` between any of `separators`.
@@ -76,6 +89,43 @@
 // For DOS paths only. Host paths are split on "/" alone, since a backslash is an ordinary
 // character in a host name.
 constexpr std::string_view DosSeparators = "\\/";
+
+// Puts the entry of `hostDir` that `name` stands for in `entry`, or `name` as written when there
+// is none. Gives 0, or the errno of a search that could not be finished; `entry` is then only the
+// best answer so far.
+int FindEntry(const std::string& hostDir, std::string_view name, std::string& entry) {
+    entry = name;
+    struct stat info {};
+    // lstat also finds a dangling link by its exact name. On an error other than ENOENT the name
+    // goes back as written, leaving the caller's next host call to meet the problem.
+    if (lstat(JoinHostPath(hostDir, name).c_str(), &info) == 0 || errno != ENOENT)
+        return 0;
+    DirectoryStream dir = OpenDirectory(hostDir);
+    if (!dir) {
+        // A directory may allow entering but not listing (EACCES); names in it work as written.
+        // A missing one (ENOENT) is met by the caller's next host call. Anything else, such as
+        // EMFILE, says nothing about the name and must not pass for "no such entry".
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    bool found = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno, and the
+        // calls below may have changed it since the last round.
+        errno = 0;
+        const dirent* next = readdir(dir.get());
+        if (next == nullptr)
+            return errno;
+        std::string_view candidate = next->d_name;
+        // readdir returns entries in no fixed order, so the smallest name wins: for "readme",
+        // "README" is taken before "Readme" whichever comes first.
+        if (SameNameIgnoringCase(candidate, name) && (!found || candidate < entry)) {
+            // Copied because the next readdir may overwrite the entry that `candidate` points
+            // into.
+            entry = candidate;
+            found = true;
+        }
+    }
+}
 
 // A host directory being walked down a path. ".." never climbs above where the walk
 // started from: the host root, or the root of a drive.
@@ -123,7 +173,12 @@
             Marks.pop_back();
             return NoError;
         }
-        Push(MatchEntry(HostDir(), component));
+        // A failed search is reported as such; going on with the name as written would turn it
+        // into a missing directory.
+        std::string entry;
+        if (int error = FindEntry(HostDir(), component, entry))
+            return DosErrorFromHost(error, HostCall::Search);
+        Push(entry);
         return CheckIsDirectory();
     }
 
@@ -171,15 +226,17 @@
     if (rest.size() >= 2 && rest[1] == ':') {
         std::string root = DriveRoot(rest[0]);
         rest.remove_prefix(2);
-        if (root.empty()) {
-            // No host call failed here, so 0 replaces any older errno that LastHostError() would
-            // otherwise report.
-            RememberHostError(0);
+        // DriveRoot() has already remembered the reason for LastHostError(): 0 for a drive that is
+        // not mapped, else the errno that kept its root from being found.
+        if (root.empty())
             return InvalidDrive;
-        }
         // "X:NAME" is taken from the drive's root: drives keep no current directory of their own.
         walk = PathWalk(root);
     } else if (!IsSeparator(rest.front())) {
+        // Without a current directory a relative path means nothing; the "/" that CurrentHostDir()
+        // falls back to would send the caller's files to the host root.
+        if (int error = LearnCurrentDirectory())
+            return DosErrorFromHost(error, HostCall::Directory);
         // The current directory is pushed piece by piece from the root, not used as the start, so
         // that each piece leaves a mark and ".." can climb above it.
         walk = PathWalk("/");
@@ -287,26 +344,36 @@
         return DosErrorFromHost(EISDIR, HostCall::Open);
     std::string hostDir = walk.HostDir();
     // The last name is matched but not required to exist: a missing one stays as written, ready
-    // for a create.
-    hostPath = JoinHostPath(hostDir, MatchEntry(hostDir, name));
+    // for a create. A search that failed cannot tell that it is missing, and a create could then
+    // put "REPORT.TXT" beside an existing "report.txt".
+    std::string entry;
+    if (int error = FindEntry(hostDir, name, entry))
+        return DosErrorFromHost(error, HostCall::Search);
+    hostPath = JoinHostPath(hostDir, entry);
     return NoError;
 }
 
 std::string DriveRoot(char letter) {
-    if (!IsAsciiLetter(letter))
-        return {};
     std::string variable = "TVX_DRIVE_";
     variable += UpperAscii(letter);
-    const char* value = std::getenv(variable.c_str());
-    // A variable set to nothing counts as an unmapped drive.
-    if (value == nullptr || *value == '\0')
+    // Only letters name drives, and a variable set to nothing counts as an unmapped drive.
+    const char* value = IsAsciiLetter(letter) ? std::getenv(variable.c_str()) : nullptr;
+    if (value == nullptr || *value == '\0') {
+        // No host call failed here, so 0 replaces any older errno that LastHostError() would
+        // otherwise report.
+        RememberHostError(0);
         return {};
+    }
     std::string root = value;
     if (root.front() != '/') {
         // A relative mapping is a host setting: relative to the process, not to a thread.
-        std::string process = ProcessDirectory();
-        if (process.empty())
+        std::string process;
+        if (int error = ReadProcessDirectory(process)) {
+            // The drive is mapped, but its root cannot be told. The empty answer looks like that
+            // of an unmapped drive, so the errno is kept for the diagnostics.
+            RememberHostError(error);
             return {};
+        }
         root = JoinHostPath(process, root);
     }
     // PathWalk needs a root without a trailing slash: "/srv//dos/../in/" becomes "/srv/in".
@@ -314,12 +381,10 @@
 }
 
 const std::string& CurrentHostDir() {
-    if (!Current.Known) {
-        Current.HostDir = ProcessDirectory();
-        if (Current.HostDir.empty())
-            Current.HostDir.assign(1, '/'); // not = "/": GCC 12 warns wrongly at -O3
-        Current.Known = true;
-    }
+    // There is no way to report a failure from here, so the host root stands in. It does not count
+    // as known: relative paths are refused, and the next use tries again.
+    if (LearnCurrentDirectory() != 0)
+        Current.HostDir.assign(1, '/'); // not = "/": GCC 12 warns wrongly at -O3
     return Current.HostDir;
 }
 
@@ -387,29 +452,11 @@
 }
 
 std::string MatchEntry(const std::string& hostDir, std::string_view name) {
-    std::string written(name);
-    struct stat info {};
-    // lstat also finds a dangling link by its exact name. On an error other than ENOENT the name
-    // goes back as written, leaving the caller's next host call to meet the problem.
-    if (lstat(JoinHostPath(hostDir, written).c_str(), &info) == 0 || errno != ENOENT)
-        return written;
-    DirectoryStream dir = OpenDirectory(hostDir);
-    if (!dir)
-        return written;
-    std::string best;
-    bool found = false;
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string_view candidate = entry->d_name;
-        // readdir returns entries in no fixed order, so the smallest name wins: for "readme",
-        // "README" is taken before "Readme" whichever comes first.
-        if (SameNameIgnoringCase(candidate, name) && (!found || candidate < best)) {
-            // Copied because the next readdir may overwrite the entry that `candidate` points
-            // into.
-            best = candidate;
-            found = true;
-        }
-    }
-    return found ? best : written;
+    std::string entry;
+    // The result has no room for an error, so a failed search gives the best answer it has.
+    // ResolveDosPath() calls FindEntry() itself and reports the failure.
+    FindEntry(hostDir, name, entry);
+    return entry;
 }
 
 DirectoryStream OpenDirectory(const std::string& hostDir) {
